Test the mbox splitter with sources that return less than they are asked for.

ByteSource::Read may return fewer bytes than there is room for, and only 0 means the end. The splitter's helpers read text through a MemorySource alone, so no check controls where a read stops short of a full block. A splitter that took a short read for the end of the mailbox, or that lost a separator cut by one, could go unnoticed.

Please cover short reads for the fixed cases, the random mailboxes, and a separator cut at each byte. Existing checks stay as they are.

The helper Entries builds a MemorySource over the text and passes it to MboxSplitter with a block size. Everything that goes through Entries or Pieces therefore varies one thing only, which is the number of bytes the splitter requests. How many bytes the source returns for a request is never varied. MemorySource probably fills the room it is given until the text runs out, so in these tests a read that falls short of its room also tends to be the last one with data.

The interface promises less than that. ByteSource::Read copies at most `room` bytes and returns 0 only at the end. A source may legally return 3 bytes when it is asked for a whole block, and then continue. FileSource is a file reader, and reading from a file descriptor can also return less than requested. The splitter has to cope with this, and the tests should state it.

Small block sizes do not cover the same ground. With a block size of 1, every read is full: one byte is requested and one byte arrives. With a short read, the splitter requests a block and gets part of it, so its bookkeeping must use the returned count and not the requested one. A mistake such as treating a count below the block size as the end of the file would pass with a block size of 1 until the final read, where the result happens to be right.

I want a source for the tests whose read sizes I can choose. ShortReadSource holds the text and a list of sizes. Each Read takes the next size from the list, starting over when the list runs out, and returns the smallest of that size, the room and the bytes left. The sizes must not contain 0, because a 0 in the middle would tell the splitter that the text has ended. I state that in the constructor's comment and do not add a check, since the only callers are the tests beside it.

A small example shows the difference. Take the text "From a\nS: 1\n", which is 12 bytes, and a block size of 64. Today the MemorySource probably returns all 12 bytes in one call and 0 in the next. With the sizes 1, 6 and 2, the calls return "F", "rom a\n", "S:", " ", "1\n" and then 0. The From line and the header line now arrive in pieces although the block has plenty of room. The expected result is the same in both cases: one message at offset 7 with length 5.

To use such a source, Entries needs to accept any ByteSource. I give the collecting loop a ByteSource& parameter and keep the string_view form as an overload that builds the MemorySource, so existing calls keep their form and meaning. The check that Next keeps returning nothing after the end stays in the shared loop, so the short-read runs get it as well.

Pieces has a similar limitation, because it calls Entries itself and so fixes the source. I let it take the entries, and keep a second overload with the block size that calls Entries first. Its checks on numbering, on the prefix and on entries lying inside the text then apply to both kinds of source. The alternative is a read-size parameter on both helpers, but that would mix the choice of source into functions that only collect and convert, and an empty list would need a special meaning.

For the fixed cases I add a second test to MboxSplitTable, so that the same table drives it and no expected value is written twice. It combines four size lists with two block sizes. At the default block size, the requested sizes are far smaller than the block, so the reads are short. At a block size of 4, the list 5, 1, 11 gives a mix: the 5 and the 11 are limited by the room, while the 1 is a short read between them. I think that mix is worth having, because full and short reads then alternate within one mailbox.

The random mailboxes already have a reference split in `whole`, so I compare each short-read split with it in the same loop. There I use a block size of 64, which is larger than any size in the lists, the largest being 11. The default size would work too, but it would probably allocate a large buffer for each extra split in every round, and that adds nothing to the check.

The table texts are short, so I also want one test that places the end of a long first read deliberately. The first message has 3000 bytes and follows the 7 bytes of "From a\n", so the empty line before the second separator is at offset 3007. The second message starts at 3040. The first read ends at each offset from 3007 to 3048, the last of which is just after the colon in "Subject:". With an end of 3010, for example, the read stops after the empty line and "Fr". The next read brings a single byte, "o", and the one after it up to 700 bytes. The result must be the two generated messages every time.

These expectations rest on the documented contract of Read and on splits that the tests already require. I still have to check that Refill treats only a count of 0 as the end, which is probably so given that contract. If it did not, the new tests would be pointing at a real defect in the splitter and not at a wrong expectation.

A failure has to say which combination broke. I therefore add the block size and the read sizes to the trace or the message, using gtest's PrintToString for the list. Apart from that, only the includes for std::min and std::move and the comment at the top of the helpers need to follow. The messages, the offsets and the block sizes that are tested today remain as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extract/mailbox/mbox_splitter.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,33 @@
 // line before the next separator. Entries collects a split, and Pieces turns it into strings while
 // checking the numbering. The tests require the same split at every block size, from 1 byte to
 // kDefaultBlockSize, on fixed cases, random mailboxes, a file written by Python and a file read in
-// 4096-byte blocks.
-std::vector<MboxEntry> Entries(std::string_view text, std::size_t blockSize) {
-  MemorySource source(text);
+// 4096-byte blocks. The fixed cases and the random mailboxes are also read through ShortReadSource,
+// which gives fewer bytes than the splitter asks for.
+
+/// Bytes in memory given out in short reads: each Read gives at most the next of `readSizes`,
+/// which start over when they run out. ByteSource allows this; only 0 bytes mean the end.
+class ShortReadSource : public ByteSource {
+public:
+  /// `bytes` must outlive the source; `readSizes` holds at least one size and no 0.
+  ShortReadSource(std::string_view bytes, std::vector<std::size_t> readSizes)
+      : m_bytes(bytes), m_readSizes(std::move(readSizes)) {}
+
+  std::size_t Read(char* into, std::size_t room) override {
+    const std::size_t most = std::min(room, m_readSizes[m_reads++ % m_readSizes.size()]);
+    const std::size_t count = m_bytes.copy(into, most);
+    m_bytes.remove_prefix(count);
+    return count;
+  }
+
+private:
+  std::string_view m_bytes;
+  std::vector<std::size_t> m_readSizes;
+  std::size_t m_reads = 0;
+};
+
+const std::vector<std::vector<std::size_t>> kReadSizes = {{1}, {2}, {1, 6, 2}, {5, 1, 11}};
+
+std::vector<MboxEntry> Entries(ByteSource& source, std::size_t blockSize) {
   MboxSplitter splitter(source, blockSize);
   std::vector<MboxEntry> entries;
   while (const auto entry = splitter.Next()) {
@@ -34,12 +60,17 @@
   return entries;
 }
 
-/// The entries as text: a message's bytes, or "[prefix]" and the prefix's
-/// bytes. Checks the numbering on the way.
-std::vector<std::string> Pieces(std::string_view text, std::size_t blockSize) {
+std::vector<MboxEntry> Entries(std::string_view text, std::size_t blockSize) {
+  MemorySource source(text);
+  return Entries(source, blockSize);
+}
+
+/// The entries of `text` as text: a message's bytes, or "[prefix]" and the
+/// prefix's bytes. Checks the numbering on the way.
+std::vector<std::string> Pieces(std::string_view text, const std::vector<MboxEntry>& entries) {
   std::vector<std::string> pieces;
   std::uint64_t number = 0;
-  for (const MboxEntry& entry : Entries(text, blockSize)) {
+  for (const MboxEntry& entry : entries) {
     // Every entry must lie inside the text, because substr would quietly shorten one that runs
     // past the end.
     EXPECT_LE(entry.offset + entry.length, text.size());
@@ -56,6 +87,10 @@
     }
   }
   return pieces;
+}
+
+std::vector<std::string> Pieces(std::string_view text, std::size_t blockSize) {
+  return Pieces(text, Entries(text, blockSize));
 }
 
 struct SplitCase {
@@ -141,6 +176,19 @@
   }
 }
 
+TEST_P(MboxSplitTable, GivesTheSameMessagesFromShortReads) {
+  const SplitCase& c = GetParam();
+  // At 4 bytes some reads fill the block and others do not; at the default size the read sizes
+  // alone decide where a read ends.
+  for (const std::size_t blockSize : {std::size_t{4}, MboxSplitter::kDefaultBlockSize}) {
+    for (const std::vector<std::size_t>& readSizes : kReadSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", read sizes " + ::testing::PrintToString(readSizes));
+      ShortReadSource source(c.mbox, readSizes);
+      EXPECT_EQ(Pieces(c.mbox, Entries(source, blockSize)), c.expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, MboxSplitTable, ::testing::ValuesIn(SplitCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -194,6 +242,22 @@
   }
 }
 
+TEST(MboxSplitter, FindsSeparatorsWhereAShortReadEnds) {
+  const std::string first = MessageOfSize(3000, 1);
+  const std::string second = MessageOfSize(5000, 2);
+  const std::string fromLine = "From b Mon Jan  1 10:00:00 2024\n";
+  const std::string mbox = "From a\n" + first + "\n" + fromLine + second;
+  const std::size_t secondStart = mbox.size() - second.size();
+  // The first read ends at every place from just before the empty line to just after the colon of
+  // "Subject:", long before the block is full.
+  for (std::size_t end = secondStart - fromLine.size() - 1; end <= secondStart + 8; ++end) {
+    SCOPED_TRACE("first read ends at " + std::to_string(end));
+    ShortReadSource source(mbox, {end, 1, 700});
+    EXPECT_EQ(Pieces(mbox, Entries(source, MboxSplitter::kDefaultBlockSize)),
+              (std::vector<std::string>{first, second}));
+  }
+}
+
 TEST(MboxSplitter, AgreesWithItselfAtAnyBlockSizeOnRandomMboxes) {
   // The fixed seed makes the 400 random mailboxes the same on every run.
   std::mt19937 random(13);
@@ -213,6 +277,11 @@
     for (const std::size_t blockSize : {1, 2, 3, 4, 6, 11}) {
       EXPECT_EQ(Entries(mbox, blockSize), whole) << "block size " << blockSize;
     }
+    // Nor may short reads change the split; a block of 64 bytes has room for more than any of them.
+    for (const std::vector<std::size_t>& readSizes : kReadSizes) {
+      ShortReadSource source(mbox, readSizes);
+      EXPECT_EQ(Entries(source, 64), whole) << "read sizes " << ::testing::PrintToString(readSizes);
+    }
     // In order and not overlapping.
     std::uint64_t end = 0;
     // Entries must come in source order and must not overlap; a gap between them is allowed.
